When the engine's executable is given as a symbolic link, for example from a `bin` folder, `installedFile` looks for data only beside the link and reports the installation's files as missing. It should also find files beside the executable that the link leads to. Anything found beside the path as written must still be the answer, so existing setups get the same results.

`installedFile` takes the folder part of the executable's path with `absolutePath`, appends `subFolder` and the name, and returns the result if it is a regular file. `absolutePath` works on the path as text and does not follow a link in its last part. On systems where programs are commonly started through a link in a shared `bin` folder, the function therefore searches that `bin` folder, which holds no engine data. The project code treats a null result for `data` as "this installation does not have the file", so a complete installation looks as if it lacks it.

Suppose the executable is `/usr/local/bin/engine`, a link to `/opt/engine/engine`, and the name is `common1.cns` in `data`. The present lines test only `/usr/local/bin/data/common1.cns` and return a null string. With the second lookup, the first test still fails, the link resolves to `/opt/engine`, and the result is `/opt/engine/data/common1.cns`. If someone keeps their own `data/common1.cns` beside the link, both the present and the new lines return that file.

The second case is why I don't simply replace `absolutePath` with the canonical folder. That would be shorter, but it would change the answer for anyone who links the executable into a folder with its own data. Trying the written folder first means that only results that are null today can change. The fallback applies per file, not per folder: if the folder beside the link has a `data` folder without the requested file, the one beside the real executable is used. I accept that, because the question asked is whether the installation has the file.

Both lookups need the same `readPath` call and the same `isFile` test, so I put them in one local helper, `regularFileBelow`, which keeps directories rejected in both places. A second helper, `linkTargetFolder`, finds the real folder. It passes the executable through `resolveFilePath` first, because the path may use backslashes or a different letter case, and `canonicalFilePath` needs a path that exists. `canonicalFilePath` follows a chain of links to its end and is empty for a missing file or a dangling link, in which case the result stays null. When the real folder equals the written one, there is nothing new to search and the function returns at once. A shell script that starts the engine is not a link, so it gains nothing from this.

The signature stays as it is, so callers need no change. A test should create a temporary installation and a link to its executable in another folder, then expect the file beside the real executable. It should also pin down that a file beside the link wins, that a dangling link gives a null string, and that a directory with the requested name is still refused. The link cases probably have to be skipped on Windows, where creating symbolic links can need extra rights.

@@ -36,6 +36,22 @@
     static const QRegularExpression driveLetter(QStringLiteral("^[A-Za-z]:"));
     return relative.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(relative) ||
            driveLetter.match(relative).hasMatch();
+}
+
+// The named file below subFolder in folder; a null string unless it is a regular file.
+QString regularFileBelow(const QString& folder, const QString& subFolder, const QString& name)
+{
+    const QString file = readPath(folder, subFolder + QLatin1Char('/') + normalized(name));
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The folder of the file an executable's path leads to once every link is followed; a null string
+// when no such file exists.
+QString linkTargetFolder(const QString& executable)
+{
+    // canonicalFilePath needs a path that exists, so "\" and letter case are settled first.
+    const QString target = QFileInfo(resolveFilePath(executable)).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
 }
 
 } // namespace
@@ -95,9 +111,16 @@
 {
     if (executable.isEmpty())
         return QString();
+    // The folder as written comes first: a file beside a link wins over one beside its target.
     const QString folder = QFileInfo(normalized(executable)).absolutePath();
-    const QString file = readPath(folder, subFolder + QLatin1Char('/') + normalized(name));
-    return QFileInfo(file).isFile() ? file : QString();
+    const QString beside = regularFileBelow(folder, subFolder, name);
+    if (!beside.isNull())
+        return beside;
+    // A link in a "bin" folder has no engine data beside it; the executable it leads to does.
+    const QString targetFolder = linkTargetFolder(executable);
+    if (targetFolder.isEmpty() || targetFolder == folder)
+        return QString();
+    return regularFileBelow(targetFolder, subFolder, name);
 }
 
 QString copyTarget(const QString& folder, const QString& name)
